Tag badges and chips are sized as if every character were as narrow as a Latin letter. Two Chinese, Japanese or Korean characters in an icon badge get the same scale as "GR", although their glyphs are about twice as wide, and a chip for a name such as "交通費" still gets the padding meant for very short names. Badge letters should shrink when full-width characters make the pair wider: 0.6 with one, 0.5 with two. Chip padding should count a full-width character as two letters. A single stored letter keeps 0.8, and Latin text keeps its present scale and padding.

The scale of a letter badge comes from one expression, `count == 1 ? 0.8 : 0.7`, where `count` is the number of graphemes in the stored letters. Chip padding works in a similar way: `length` is the number of graphemes in the name, a length of at most one gives two spaces on each side, a length of at most four gives one, and anything longer gives none. Both rules use the number of characters as a stand-in for how wide the text is.

That stand-in is reasonable for Latin text, where capitals have broadly similar widths. It fails for Chinese, Japanese and Korean text, where most glyphs fill a whole square and take roughly twice the width of a Latin letter. A pair of ideographs is therefore about as wide as four Latin letters, yet both rules treat it as two.

For the badge, take the stored letters "食費". `count` is 2, so `shown` is the letters themselves, upper-casing leaves them alone, and the scale is 0.7. If the scale is a font size relative to the badge side, which I infer and which should be checked in the widget, two square glyphs at 0.7 need about 1.4 times that side. They would probably be cut off or touch the edge. At 0.5 the same pair needs about one side.

For the chip, the name "交通費" has a length of 3, so it gets one space on each side although it is already about as wide as six Latin letters. The single character "食" gets two spaces on each side, just like "A", so its chip comes out wider than the one for "A". The padding exists to keep short names from making a narrow chip, and these names need less of that help.

The quantity both rules need is a width in columns, where a full-width character counts two and every other character counts one. I put that into one helper, `displayColumns`, which adds the number of wide graphemes to the number of graphemes. For text with no wide character the result equals the grapheme count, so the chip thresholds of one and four can stay as they are and Latin names keep their padding.

I considered measuring real glyph widths with font metrics. That would be more exact, but this code returns plain values and does no drawing, and a font dependency would make its results vary with the machine and the installed fonts. A fixed table of code point ranges gives the same answer everywhere and is precise enough to choose between a handful of scales.

The table covers the Hangul leading consonants and syllables, the kana, the ideograph blocks including the supplementary planes, and the full-width forms. Half-width katakana are left out because they are drawn narrow, which is their whole purpose. I also leave out the emoji blocks. A house emoji is wide too, but the request concerns Chinese, Japanese and Korean text, so such emoji keep the sizes they have today.

To look a character up I need its code point, while `unicode_text::graphemes` returns UTF-8 strings. The operations declared in that header do not return code points, so I add a small decoder, `firstCodePoint`. The first code point is enough to classify a grapheme: a kana followed by a combining voicing mark starts with the kana, and a Hangul syllable spelled out in separate parts starts with its leading consonant. Empty, malformed or truncated input yields U+FFFD, which lies outside the ranges and so counts as narrow, and the decoder does not read past the end of the string.

The badge scale moves into `letterScale`, which takes the stored letter count and the text that is shown. A count of one returns 0.8 before any width is measured. That is right for an ideograph as well: alone at 0.8 it still takes less than the full side. Otherwise up to two columns give 0.7, three give 0.6 and four give 0.5. Since `shown` holds at most two graphemes in that branch, four columns is the maximum.

The case without stored letters needs some care. `count` is then 0 and `shown` is the first two characters of the name. Measuring `shown` instead of the stored letters means that a name like "食費家計" falls back to "食費" and gets 0.5. A name consisting only of "食" has two columns and keeps the 0.7 it gets today. Had I counted wide characters instead of columns, that lone ideograph would have dropped to 0.6 for no reason.

I pass the text to `letterScale` before upper-casing. Chinese, Japanese and Korean characters have no case, and full-width Latin letters remain full-width when upper-cased, so the measurement gives the same answer for them either way. It also means that letters whose upper-case form is longer, such as "ß", keep their present scale, so this change does not quietly take in a separate question.

With the new rules "食費" comes out at 0.5 and "食A" at 0.6, while "GR" has two columns and stays at 0.7. For chips, "交通費" has six columns and is returned without padding. "食" has two columns and gets one space on each side instead of two, and "食費" has four columns and keeps its single space on each side. "A" and "Home" still have one and four columns, so they are padded exactly as before.

Callers need no adjustment. The icon badge reads the scale out of the `TagBadgeContent` it receives, and the chip badge takes its text from `tagChipText`; neither signature changes. The comments do need attention: the opening one says that the symbol list is the only shared constant, which stops being true with a second table, and the padding comment speaks of graphemes where the code will count columns.

Tests should pin the three pair scales with "GR", "食A" and "食費", the lone stored "食" at 0.8, and the fallback to the name when no letters are stored. On the chip side they should cover "食", "食費" and "交通費", next to "A" and "Home" to hold the Latin results. One Hangul pair and one half-width katakana pair would guard both sides of the range table, and a character from the supplementary ideograph planes would exercise the four-byte branch of the decoder.

@@ -2,8 +2,10 @@
  * Works out what tag and subtype badges contain, as plain values with no drawing. For an icon
  * badge, badgeIcon first replaces an automatic icon, tagBadgeContent then turns the result into a
  * symbol name or letters with a scale, and tagBadgeStyle picks the paints. Chips and icon badges
- * both go through badgeSymbolName, so a symbol choice gets the same name in either. Apart from the
- * constant symbol list there is no shared state.
+ * both go through badgeSymbolName, so a symbol choice gets the same name in either. The scale of
+ * badge letters and the padding of chips follow the width of the text, in which a full-width
+ * Chinese, Japanese or Korean character counts as two Latin letters. Apart from the constant symbol
+ * list and the constant table of full-width characters there is no shared state.
  */
 #include "Tallyfern/components/logic/TagBadgeModel.h"
 
@@ -11,9 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyfern {
 namespace {
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese, Japanese and Korean text whose glyph fills a whole square, about twice
+// the width of a Latin letter. Half-width katakana (from U+FF61) and the emoji blocks are left out
+// on purpose: they count like Latin letters.
+constexpr std::array kWideRanges{
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    CodePointRange{0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    CodePointRange{0x3400, 0x4DBF},   // ideographs, extension A
+    CodePointRange{0x4E00, 0x9FFF},   // ideographs
+    CodePointRange{0xA960, 0xA97F},   // old Hangul leading consonants
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // vertical and small punctuation forms
+    CodePointRange{0xFF01, 0xFF60},   // full-width Latin letters, digits and punctuation
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width currency and other signs
+    CodePointRange{0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The scales of badge letters: one stored letter, then pairs by how many of the two are full-width.
+constexpr double kSingleLetterScale = 0.8;
+constexpr double kNarrowPairScale = 0.7;
+constexpr double kMixedPairScale = 0.6;
+constexpr double kWidePairScale = 0.5;
 
 // Drawn as they are: outline-only symbols and those whose filled form loses its detail.
 constexpr std::array kUnfilledBadgeSymbols{
@@ -90,6 +123,79 @@
     return tag.kind.isPeople();
 }
 
+// The first code point of a UTF-8 text; U+FFFD when the text is empty or starts with a malformed
+// or truncated sequence.
+char32_t firstCodePoint(std::string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if (text.empty()) {
+        return kReplacement;
+    }
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() < length) {
+        return kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The first code point decides: combining marks and the later parts of a Hangul syllable are drawn
+// within the square of the character they follow.
+bool isWideGrapheme(std::string_view grapheme) {
+    const char32_t codePoint = firstCodePoint(grapheme);
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The width of a text in Latin letters: two for a full-width character, one for any other.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const std::string& grapheme : unicode_text::graphemes(text)) {
+        columns += isWideGrapheme(grapheme) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One stored letter has the badge to itself and is the largest, full-width or not. Any other text
+// has at most two characters and so at most four columns.
+double letterScale(std::size_t storedCount, std::string_view shown) {
+    if (storedCount == 1) {
+        return kSingleLetterScale;
+    }
+    const std::size_t columns = displayColumns(shown);
+    if (columns <= 2) {
+        return kNarrowPairScale;
+    }
+    return columns == 3 ? kMixedPairScale : kWidePairScale;
+}
+
 } // namespace
 
 // A linear scan of the list decides, and symbols outside it get the suffix. So wifi keeps the
@@ -109,13 +215,14 @@
         const std::string letters = icon.letters().value_or("");
         // Counting graphemes rather than bytes makes an accented letter or a joined emoji count as
         // one. Stored letters "abc" are cut and shown as "AB" at 0.7, "x" becomes "X" at 0.8, and
-        // with no stored letters the name "Groceries" gives "GR" at 0.7.
+        // with no stored letters the name "Groceries" gives "GR" at 0.7. Full-width characters
+        // shrink a pair: "食A" is shown at 0.6 and "食費" at 0.5.
         const std::size_t count = unicode_text::graphemes(letters).size();
         const std::string shown = count == 1 || count == 2
                                       ? letters
                                       : unicode_text::prefix(letters.empty() ? name : letters, 2);
         return {TagBadgeContent::Kind::letters, unicode_text::uppercased(shown),
-                count == 1 ? 0.8 : 0.7};
+                letterScale(count, shown)};
     }
     case TagIcon::Case::automatic:
         break;
@@ -152,10 +259,12 @@
     if (const auto symbol = icon.symbolSetting()) {
         return {badgeSymbolName(*symbol), std::string(name)};
     }
-    const std::size_t length = unicode_text::graphemes(name).size();
+    const std::size_t columns = displayColumns(name);
     // The padding goes on both sides: "A" gets two spaces each side and becomes five characters
-    // long, "Home" gets one space each side, and names of five or more graphemes stay as they are.
-    const std::string padding = length <= 1 ? "  " : length <= 4 ? " " : "";
+    // long, "Home" gets one space each side, and names of five or more columns stay as they are.
+    // A full-width character takes two columns, so "食" and "食費" get one space each side and
+    // "交通費" gets none.
+    const std::string padding = columns <= 1 ? "  " : columns <= 4 ? " " : "";
     return {std::nullopt, padding + std::string(name) + padding};
 }
 
